The delete members of `gl` take a single id, and `shaderSource` takes a single string, although the GL entry points behind them accept arrays. A script that frees many textures, buffers, framebuffers or renderbuffers has to call once per id, and one that builds a shader from shared pieces must concatenate them first. Passing a table raises an argument error today.

Let `deleteBuffer`, `deleteFramebuffer`, `deleteRenderbuffer` and `deleteTexture` also accept a list of ids, and `shaderSource` a list of strings, each handled in one GL call. A source list holding something that is not text should raise an argument error. Calls passing a single id or string must behave as before.

`deleteOne` checks its arguments with `checkArguments(L, "n")`, converts argument 1 with `wholeUInt`, and calls the entry point as `del(1, &id)`. The pointer type it receives is `void (*)(GLsizei, const GLuint*)`, so GL is ready to take any number of ids, but the count is fixed at 1. `shaderSource` has the same shape: it checks `"ns"` and hands GL exactly one string and one length. In both cases the limit comes from the binding and not from GL.

The need follows from how scripts use these members. A scene that drops thirty textures crosses from Lua into C thirty times and makes thirty GL calls. A shader assembled from a block of defines, a block of shared functions and a body must be joined in Lua first, which creates one more long string that is garbage right after the call. Both entry points exist in array form to avoid exactly this.

I want the existing members to accept a table where they now accept a single value, rather than adding new members. A new member would have to be declared in the support header and registered under its own error name, while a table in these positions is currently an error. No working script passes one, so giving it a meaning takes nothing away. The form is chosen with `lua_istable`, and anything that is not a table goes through the same check as before, so wrong arguments still raise the same error.

The first decision is what counts as a list. I read keys from 1 upward and stop at the first missing entry, which is the rule `ipairs` follows in plain Lua. The alternative is the length operator's C function, but its name differs between Lua versions, and its answer for a table with holes is not well defined. `lua_rawgeti` exists in every version and gives one clear answer. It also fits the rule of the `gl` members that table entries are read raw, so no metamethod can run in the middle of a call.

That rule has a consequence worth stating. `{5, nil, 7}` is a list of one entry, so only object 5 is deleted. In the same way, a source list whose first piece is nil is an empty list. Scripts that use `ipairs` already live with this, and I prefer it to guessing where a table with holes ends. The comment at the top of the file should say it, because it is the one thing a script author could get wrong.

For ids, an entry that is not a number becomes 0, since `wholeUInt` goes through `lua_tonumber`. That matches how the other `gl` members treat table entries, and it is harmless here because GL ignores 0 in its delete calls. Raising an error for such an entry would be stricter than the documented convention for numeric tables, so I keep the lenient reading. An id in a list is truncated and wrapped exactly as a single id is, because the same conversion is used.

Sources need the opposite choice. If a boolean or a nested table in the list were silently read as an empty piece, the shader would be compiled without that piece, and the failure would appear later as a confusing message in the info log. So a non-text entry raises the member's argument error for argument 2, with "table of strings" as the expected type. The error is raised while the list is being gathered, before GL is called, so the shader keeps whatever source it had.

Numbers in a source list are accepted, because a single number is accepted as a source today. This brings in a lifetime problem. `lua_tolstring` converts the value on the stack in place, so the resulting string is not the one in the script's table, and once that value is popped the collector may free it while GL still needs the pointer. I therefore store each converted entry in a fresh table that stays on the stack until the call returns. Writing it back into the script's own table would also anchor it, but it would change the caller's data.

Memory should follow the limits the support header sets out. The id list uses one zero-filled buffer from `pushBufferOf`. The source list needs an array of pointers and an array of lengths, and I put both into a single `pushBuffer` allocation, pointers first so that both arrays stay aligned. The anchoring table is passed as that function's `answered` count, so its entries are weighed against the same limit. When the buffer is refused, the member returns nothing without calling GL, which is the documented behaviour. No C++ container is involved, so nothing leaks if Lua raises halfway.

Empty lists are simple but deserve a decision. Deleting an empty list does nothing, and I return before calling GL at all. An empty source list should mean an empty source, as nil does today, so I send one part with the text "" and length 0. Sending a count of 0 would probably work on most drivers, but the one-part form is the call the member already makes for nil, so it carries no new risk.

Take `gl.deleteTexture({5, 6, 7})`. Under the present code `checkArguments(L, "n")` rejects the table and raises, so the script must make three calls, each of which reaches GL as `del(1, &id)`. With the new code there is a single `del(3, ids)` with 5, 6 and 7 in the buffer. `{5, "6", false}` also has three entries, because `false` is not nil, and it arrives as 5, 6 and 0. `gl.deleteTexture(5)` still arrives as a count of 1 with the id 5.

For sources, take `gl.shaderSource(9, {"#define LIGHTS ", 4, "\n", body})`. Today the table in argument 2 fails the `"ns"` check and raises. Afterwards GL receives shader 9 with a count of 4, the texts in order, and the lengths 15, 1, 1 and the length of `body`. Because every piece carries its own explicit length, none of them needs a terminator, and embedded zeros are passed through as they are for a single string. GL joins the pieces without adding anything between them, so the line break after the 4 must be in the list.

The name `deleteOne` would no longer be true, so the helper becomes `deleteObjects`, and the four delete members that call it follow. The single-id path inside it keeps its check, its conversion and its call. In `shaderSource` only the choice of check and the branch to the list form come before the existing code, so the single-string path continues as it is, including nil becoming "".

Tests can install a recording function table and look at what reaches GL. They should pin one delete call with the right count and ids for each of the four members, the stop at a hole, a non-numeric entry arriving as 0, and no call for an empty list. For `shaderSource` they should pin the count, the order and the lengths, a number as a piece, an empty list giving one empty string, and an error without any GL call when an entry is a boolean. One check should confirm that the script's table still holds the number 4 afterwards, and the single-value forms need checks that their calls are unchanged.

@@ -1,6 +1,10 @@
 // The `gl` members that make, delete or query GL objects by id, and the
 // extension list. Texts GL writes nothing into come back empty; a query GL
 // rejects answers 0.
+//
+// The delete members and shaderSource take one value or a list of them, which
+// goes to GL in one call. A list is a table read raw from key 1 up to the first
+// missing entry, so whatever follows a hole is not part of it.
 #include <cstring>
 
 #include "bindings/opengl/LuaGLSupport.h"
@@ -10,6 +14,18 @@
 namespace {
 
 const engine::GLFunctions& gl() { return engine::GL::fn(); }
+
+// How many entries the list at index (counted from the stack's bottom) holds.
+int listLength(lua_State* L, int index) {
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, index, count + 1);
+        const bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing) return count;
+        ++count;
+    }
+}
 
 // One new id from a glGen* entry point.
 int createOne(lua_State* L, void (*gen)(GLsizei, GLuint*)) {
@@ -21,11 +37,27 @@
     return 1;
 }
 
-// The id goes to GL as given; GL ignores 0 and ids that name none of its objects.
-int deleteOne(lua_State* L, void (*del)(GLsizei, const GLuint*)) {
-    checkArguments(L, "n");
-    const GLuint id = wholeUInt(L, 1);
-    del(1, &id);
+// Deletes the object of one id, or those of a list of ids in one call. The ids go to GL as given;
+// GL ignores 0 and ids that name none of its objects.
+int deleteObjects(lua_State* L, void (*del)(GLsizei, const GLuint*)) {
+    if (!lua_istable(L, 1)) {
+        checkArguments(L, "n");
+        const GLuint id = wholeUInt(L, 1);
+        del(1, &id);
+        return 0;
+    }
+    checkArguments(L, "t");
+    const int count = listLength(L, 1);
+    if (count == 0) return 0;
+    GLuint* ids = pushBufferOf<GLuint>(L, static_cast<size_t>(count));
+    if (!ids) return 0;
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, 1, i + 1);
+        // An entry that is no number reads as 0, which GL ignores.
+        ids[i] = wholeUInt(L, -1);
+        lua_pop(L, 1);
+    }
+    del(static_cast<GLsizei>(count), ids);
     return 0;
 }
 
@@ -103,6 +135,39 @@
     lua_pushnumber(L, variable.type);
     pushWritten(L, variable.name, variable.nameSize);
     return 3;
+}
+
+// Gives shader the strings of the list at index 2 as its source; GL joins them in order with
+// nothing in between. An entry that is neither a string nor a number raises before GL is called.
+int sourceFromList(lua_State* L, GLuint shader) {
+    const int listed = listLength(L, 2);
+    // An empty list is an empty source, as nil is: one part of length 0.
+    const size_t parts = listed > 0 ? static_cast<size_t>(listed) : 1;
+    // One buffer holds the pointers and, after them, the lengths. The table made below has an entry
+    // for each part, so it is counted in the call's memory too.
+    auto* sources =
+        static_cast<const GLchar**>(pushBuffer(L, parts, sizeof(const GLchar*) + sizeof(GLint), parts));
+    if (!sources) return 0;
+    auto* lengths = reinterpret_cast<GLint*>(sources + parts);
+    sources[0] = "";
+    // Keeps the strings made from numbers alive until GL has read them; the script's own table is
+    // left as it is.
+    lua_createtable(L, listed, 0);
+    for (int i = 0; i < listed; ++i) {
+        lua_rawgeti(L, 2, i + 1);
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        if (!text) {
+            tolua_Error err{2, 0, "table of strings"};
+            raiseArgumentError(L, &err);
+            return 0;
+        }
+        sources[i] = text;
+        lengths[i] = static_cast<GLint>(size);
+        lua_rawseti(L, -2, i + 1);
+    }
+    gl().shaderSource(shader, static_cast<GLsizei>(parts), sources, lengths);
+    return 0;
 }
 
 }  // namespace
@@ -148,10 +213,11 @@
     return createOne(L, gl().genRenderbuffers);
 }
 
-int deleteBuffer(lua_State* L) { return deleteOne(L, gl().deleteBuffers); }
-int deleteFramebuffer(lua_State* L) { return deleteOne(L, gl().deleteFramebuffers); }
-int deleteRenderbuffer(lua_State* L) { return deleteOne(L, gl().deleteRenderbuffers); }
-int deleteTexture(lua_State* L) { return deleteOne(L, gl().deleteTextures); }
+// Each takes one id or a list of ids.
+int deleteBuffer(lua_State* L) { return deleteObjects(L, gl().deleteBuffers); }
+int deleteFramebuffer(lua_State* L) { return deleteObjects(L, gl().deleteFramebuffers); }
+int deleteRenderbuffer(lua_State* L) { return deleteObjects(L, gl().deleteRenderbuffers); }
+int deleteTexture(lua_State* L) { return deleteObjects(L, gl().deleteTextures); }
 
 int getActiveAttrib(lua_State* L) {
     return queryActive(L, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, gl().getActiveAttrib);
@@ -245,8 +311,11 @@
 }
 
 int shaderSource(lua_State* L) {
-    checkArguments(L, "ns");
+    // The source is one string or a list of strings.
+    const bool list = lua_istable(L, 2);
+    checkArguments(L, list ? "nt" : "ns");
     const GLuint shader = wholeUInt(L, 1);
+    if (list) return sourceFromList(L, shader);
     size_t size = 0;
     // lua_tolstring reports the full length, embedded zeros included, and that length goes to GL,
     // so the source needs no terminator and is taken whole.
